Event nodes can answer -ENODEV while their device is present. When two threads read the same open file and one takes the last queued event, the other can be told that the device is gone. It should go on waiting, or get -EAGAIN if the file is non-blocking. An open that arrives after the node has been made, but before registration has finished, is refused in the same way and should succeed. Programs take -ENODEV as the sign to give up on a device, so a false one loses input for good. A device that really goes away must still report it.

The error -ENODEV has one meaning for a program that uses an event node: the device is gone, so close the file. The present code gives that answer in two situations where the device is there. Both come from state that is too coarse, or too old, at the moment the answer is chosen.

The first is in evdev_read. The function decides whether there is something to read in one step and takes the events in another. In the blocking case wait_event_interruptible checks r->count > 0 || r->gone with interrupts masked, but it restores the mask before it returns. In the non-blocking case the Masked object ends with its branch. Only later does a second Masked section empty the ring, and if it finds nothing it returns -ENODEV with the remark that the device is gone.

That conclusion holds only if nobody else touched the ring between the two sections. A Reader belongs to the open file, through f->private_data, not to a thread. Two threads that share a descriptor, or a parent and child after a fork, probably share one Reader. Each of them can pass the check on the same event, and the slower one then finds r->count at 0 while r->gone is still false.

Take two threads blocked in a read with a buffer of 160 bytes, which has room for ten 16-byte records, and let the driver post one event. Both threads wake and both can see a count of 1. The first takes the event and returns 16. The second enters the later section, leaves the loop with n equal to 0 and returns -ENODEV, although the device is registered and will post again. With the check and the take under one mask, the first thread still returns 16. The second sees a count of 0 with gone false and goes back to sleep until the next event.

The non-blocking case has a narrower window but the same fault. Suppose one event is queued and two non-blocking reads overlap. Under the present lines both can get past the test for r->count == 0, and the loser returns -ENODEV. Under the new lines the loser makes its test after the winner has emptied the ring, so it returns -EAGAIN, which is what an empty queue on a live device should give.

The remedy is to hold the mask from the check to the take. This is safe around the blocking wait, because kapi documents that sleeping releases the mask and takes it back on waking, and that restoring flags goes back to what was recorded. The macro already sleeps with the mask held, so an outer Masked only means that the mask is still held when the macro finishes. I considered a retry loop around the two separate sections instead. It would also work, but it keeps the window and then repairs its effects, and the non-blocking path would need its own second test of gone.

I put this sequence into a function of its own, takeEvents, so that the masked scope is the whole function body and cannot end early by accident. It returns the number of events or a negative error. The copy to user memory stays in evdev_read, after the mask has been lifted, and the staging array stays there for the same reason. Removing events from the ring becomes a member of Reader, and the condition "events queued or device gone" becomes another, because the blocking check, the non-blocking check and evdev_poll all need the same answer.

With that in place, a count of zero after the take really does mean that the device is gone. The take runs only when readable() was true under the same mask, and readable() is true only for a non-empty ring or a gone device. Since want is at least 1 after the size check, a non-empty ring always yields an event. Events queued before the device went away therefore still come out first, and -ENODEV follows once they are used up.

The second false answer is in evdev_open. Registration reserves a slot by setting dev, makes the node outside the mask, and sets used only after kapi_register_node has returned. A program that opens the path as soon as it appears finds used false and gets -ENODEV. The comment in input_register_device describes this outcome, but the outcome does not help the program, because the node is there and its device is about to be live.

The cause is that used and dev together describe too little. A slot with dev set and used false may be one whose registration has not finished, or one whose device is being unregistered. An open should succeed in the first situation and be refused in the second, and the two fields look identical in both. Letting evdev_open test dev alone would admit readers during removal, after the list has been cleared. Nothing would then mark those readers gone, and they would wait for ever.

So I replace both fields with one state of four values: Free, Starting, Live and Leaving. An open is accepted in Starting and Live. Registration picks a Free slot, and unregistration keeps the slot in Leaving until the node has been removed, so the number and path stay reserved exactly as dev reserves them today. For an open that lands between kapi_register_node making /dev/input/event0 and the second masked section, the present lines give -ENODEV. The new lines put the reader on the list and return 0. Its read then waits until the driver posts, and input_event reaches it once dev->kapi has been set.

Accepting readers in Starting adds one case to handle, which is a failed kapi_register_node. A failed call probably leaves no node to open, but a late open through the slot's previous node could still arrive during that time. The failure path therefore has to treat readers as unregistration does: mark them gone, wake them and clear the list before the slot becomes Free. I share that loop between the two paths in dropReaders. Without it, such a reader would stay on the list of a free slot and start to receive the events of whichever device took the number next.

For callers, the return values of input_register_device stay the same, including -EBUSY when no slot is free and the error of a failed node. The gpio3 and keypad drivers only test for a negative result, so they need no change. Events posted before registration has finished are still not delivered, because dev->kapi is set where it was before. What a program notices is limited to the two corrected answers.

A test for the read should open one node once, start two threads that block on the same file, and post a single event. One thread must return 16 bytes and the other must still be asleep, which kapi_idle_tasks can confirm without a fixed delay. A second event must then reach the sleeper, and unregistering the device while a thread sleeps must still give -ENODEV. A read after unregistration with events left in the ring should return those events first. The open during registration is harder to time from a test, since it has to arrive while kapi_register_node is finishing, so a loop of opens that runs beside a registration is probably the practical check.

@@ -15,10 +15,15 @@
 // One number's node. Slots are never freed: an open that raced an
 // unregister finds a slot marked gone, never freed memory.
 struct kapi_input {
-    bool used = false;
-    // A slot counts as taken while dev is set, even with used still false: registration sets dev
-    // first and unregistration clears it last.
-    input_dev* dev = nullptr;
+    // Free: no device has the number.
+    // Starting: a device has the number and its node is being made.
+    // Live: the device is registered.
+    // Leaving: the device was unregistered and its node is being removed.
+    enum class State { Free, Starting, Live, Leaving };
+    State state = State::Free;
+    // The node can be found before registration is done, so a Starting slot takes readers too. A
+    // Leaving one does not: its readers have been told already.
+    bool takesReaders() const { return state == State::Starting || state == State::Live; }
     char path[32] = {};
     std::vector<Reader*> readers;
 };
@@ -35,6 +40,22 @@
     size_t head = 0, count = 0;
     bool lossLogged = false;  // a line for this run of losses was logged
     wait_queue_head_t wq;
+
+    // True when a read need not wait: it gets events, or -ENODEV from a gone device.
+    bool readable() const { return count > 0 || gone; }
+
+    // Moves up to want events into out, oldest first, and returns how many.
+    size_t take(InputEventRecord* out, size_t want) {
+        size_t n = 0;
+        while (n < want && count > 0) {
+            out[n++] = q[head];
+            head = (head + 1) % KAPI_EVDEV_QUEUE;
+            --count;
+        }
+        // A read ends the run of losses, so the next overflow logs a line again.
+        lossLogged = false;
+        return n;
+    }
 };
 
 // Everything here is guarded by the interrupt mask.
@@ -52,6 +73,39 @@
 
 int slotNumber(const kapi_input* s) { return static_cast<int>(s - g_slots); }
 
+// Tells the slot's readers that their device is gone and empties the list. The caller holds the
+// mask.
+void dropReaders(kapi_input* slot) {
+    for (Reader* r : slot->readers) {
+        r->gone = true;
+        wake_up_interruptible(&r->wq);
+    }
+    slot->readers.clear();
+}
+
+// Takes up to want events (at least 1) into out, waiting for the first one unless nonblock is
+// set. Returns how many were taken, or a negative error.
+ssize_t takeEvents(Reader* r, bool nonblock, InputEventRecord* out, size_t want) {
+    // Threads that share the open file share the reader. The mask is held from the check to the
+    // take, so none of them can empty the ring in between; only the sleep itself releases it, and
+    // the condition is checked again after every wake.
+    Masked m;
+    if (nonblock) {
+        if (!r->readable())
+            return -EAGAIN;
+    } else {
+        int rc = wait_event_interruptible(r->wq, r->readable());
+        if (rc)
+            return rc;
+    }
+    // Events queued before the device went away can still be read; -ENODEV comes once the queue is
+    // empty.
+    size_t n = r->take(out, want);
+    if (n == 0)
+        return -ENODEV;  // gone, nothing left
+    return static_cast<ssize_t>(n);
+}
+
 int evdev_open(inode* ino, file* f) {
     auto* slot = static_cast<kapi_input*>(ino->i_private);
     auto* r = new Reader;
@@ -61,7 +115,7 @@
         Masked m;
         // The check and the push_back share one masked section, so a reader is either on the list
         // before input_unregister_device walks it or is refused with -ENODEV.
-        if (slot->used) {
+        if (slot->takesReaders()) {
             slot->readers.push_back(r);
             f->private_data = r;
             return 0;
@@ -91,34 +145,14 @@
     auto* r = static_cast<Reader*>(f->private_data);
     if (count < sizeof(InputEventRecord))
         return -EINVAL;
-    // Events queued before the device went away can still be read; -ENODEV comes once the queue is
-    // empty.
-    if (f->f_flags & O_NONBLOCK) {
-        Masked m;
-        if (r->count == 0)
-            return r->gone ? -ENODEV : -EAGAIN;
-    } else {
-        int rc = wait_event_interruptible(r->wq, r->count > 0 || r->gone);
-        if (rc)
-            return rc;
-    }
+    // Rounded down to whole records: a buffer with room for two and a half takes at most two.
+    size_t want = std::min(count / sizeof(InputEventRecord), KAPI_EVDEV_QUEUE);
     // Events are staged here so that copy_to_user runs after the mask is lifted.
     InputEventRecord out[KAPI_EVDEV_QUEUE];
-    size_t n = 0;
-    {
-        Masked m;
-        // Rounded down to whole records: a buffer with room for two and a half takes at most two.
-        size_t want = std::min(count / sizeof(InputEventRecord), KAPI_EVDEV_QUEUE);
-        while (n < want && r->count > 0) {
-            out[n++] = r->q[r->head];
-            r->head = (r->head + 1) % KAPI_EVDEV_QUEUE;
-            --r->count;
-        }
-        // A read ends the run of losses, so the next overflow logs a line again.
-        r->lossLogged = false;
-        if (n == 0)
-            return -ENODEV;  // gone, nothing left
-    }
+    ssize_t taken = takeEvents(r, (f->f_flags & O_NONBLOCK) != 0, out, want);
+    if (taken < 0)
+        return taken;
+    size_t n = static_cast<size_t>(taken);
     // Taken events are the reader's even when its buffer is bad, as the kernel's evdev does.
     if (copy_to_user(ubuf, out, n * sizeof(InputEventRecord)))
         return -EFAULT;
@@ -130,7 +164,7 @@
     poll_wait(f, &r->wq, pt);
     Masked m;
     // A gone device reports readable, which sends the poller into evdev_read to collect -ENODEV.
-    return r->count > 0 || r->gone ? POLLIN_K | POLLRDNORM_K : 0u;
+    return r->readable() ? POLLIN_K | POLLRDNORM_K : 0u;
 }
 
 const file_operations kEvdevFops = [] {
@@ -153,24 +187,27 @@
         if (dev->kapi)
             return -EINVAL;
         for (auto& s : g_slots)
-            if (!s.used && !s.dev) {
+            if (s.state == kapi_input::State::Free) {
                 slot = &s;
                 break;
             }
         if (!slot)
             return -EBUSY;
-        slot->dev = dev;  // reserved; used once its node exists
+        slot->state = kapi_input::State::Starting;  // reserved; Live once its node exists
         std::snprintf(slot->path, sizeof slot->path, "/dev/input/event%d", slotNumber(slot));
     }
     // The node is made outside the mask, with the slot only reserved. An open that arrives before
-    // used is set gets -ENODEV, and input_event finds dev->kapi still null.
+    // the slot is Live joins the readers and waits; input_event finds dev->kapi still null.
     int rc = kapi_register_node(slot->path, &kEvdevFops, slot);
     Masked m;
     if (rc < 0) {
-        slot->dev = nullptr;
+        // An open left over from the number's previous node may have joined meanwhile. It must not
+        // stay on the list for the next device.
+        dropReaders(slot);
+        slot->state = kapi_input::State::Free;
         return rc;
     }
-    slot->used = true;
+    slot->state = kapi_input::State::Live;
     dev->kapi = slot;
     printk("<6>input: %s as %s\n", dev->name, slot->path);
     return 0;
@@ -186,18 +223,14 @@
         // From here input_event drops this device's events and evdev_open refuses new readers, so
         // the list cannot grow again once it is cleared.
         dev->kapi = nullptr;
-        slot->used = false;
-        for (Reader* r : slot->readers) {
-            r->gone = true;
-            wake_up_interruptible(&r->wq);
-        }
-        slot->readers.clear();
-    }
-    // dev is still set while the node goes away, so no new device can claim this number and path
-    // before the old node is removed.
+        slot->state = kapi_input::State::Leaving;
+        dropReaders(slot);
+    }
+    // The slot stays Leaving while the node goes away, so no new device can claim this number and
+    // path before the old node is removed.
     kapi_unregister_node(slot->path);
     Masked m;
-    slot->dev = nullptr;  // the number is free again
+    slot->state = kapi_input::State::Free;  // the number is free again
 }
 
 void input_event(input_dev* dev, unsigned int type, unsigned int code, int value) {
